The tests for refused vxn-voice runs promise more than they check. The train test says a bad option writes nothing, but it looks for package files only after the missing-recording run, before any bad option is tried. The bad options are also tried only on a corpus that is already broken. Please make the tests fail if a refused train run adds, removes or changes anything in the corpus directory, for an intact corpus, a broken one and one that already holds a finished package. Refused label-corpus runs should likewise leave an earlier output corpus untouched, so that a mistyped command cannot damage finished work unnoticed.

The gap shows in the order of the statements in BrokenCorpusOrBadOptionWritesNothing. The test removes r3.wav, runs train, expects status 1 and the message about r3, and then loops over five extensions to confirm that no package file exists. The three command-line errors come after that loop, and each is checked only for status 2, plus the message text for `--mdl -1`. So the half of the test name that speaks about bad options has no check behind it.

A concrete example makes this plain. Suppose train created voice.qt before it rejected `--mdl -1`. Under the present lines the status is still 2 and the message is still printed, and the exists loop has already passed, so the test stays green. The new lines compare the directory before and after that same run, and the comparison yields one entry, "added voice.qt", where an empty list is expected.

The second weakness is that the bad options are only ever tried on a corpus without r3.wav. If option handling let a bad value through, the missing recording could still stop the run before anything was written, and a check for written files would pass for the wrong reason. On an intact corpus nothing else is wrong, so the command line alone has to stop the run. That is the setting a user with a typing mistake is really in.

I still want to keep the runs on the broken corpus, because they pin something useful. The corpus error gives 1 and a usage error gives 2, and the present test shows that 2 wins when both faults are present. Moving the option cases to an intact corpus and dropping the old ones would lose that precedence. The same set of usage errors therefore runs in both settings, which is the reason to put it in a helper, `expect_usage_errors`.

The simplest repair would be to repeat the exists loop after each option run. It only knows five names, though, and .train.txt is not among them, although the training test expects a successful run to produce it. It would also miss a temporary file or a stray directory. Since the opening comment says that the run stops before anything is written, I prefer to check exactly that, by comparing everything under the directory before and after the run.

A list of names is not enough either, because of the case where a package already exists. A refused run that truncated an existing .am file would leave the same names in place, so the snapshot has to hold the contents as well. `Files` is a map from relative path to contents, and `slurp` already reads a whole file into a string. With the small corpora built here, reading everything twice per refused run should be cheap, though I have not measured it.

Walking the directory needs `opendir` and `readdir`. std::filesystem would be shorter, but it requires C++17, and nothing in these tests tells me that the build uses it. The file already depends on POSIX through sys/stat.h and unistd.h, so dirent.h fits without raising any requirement. Directories are stored with a trailing slash and empty contents, so that an added empty directory is noticed too.

The comparison returns a list of short strings instead of comparing the two maps directly in EXPECT_EQ. The maps contain WAV data, and a failing comparison of whole maps would pour that binary data into the test log. With `changes`, a failure reads "added voice.qt" or "changed wav/r0.wav", which says at once what went wrong. Since std::map is sorted, the order of the entries does not depend on the order in which `readdir` returns names.

A snapshot check can pass for nothing if the directory cannot be opened, because two empty maps are equal. `run_refused` therefore expects the first snapshot to be non-empty. Every directory handed to it should already hold files: the corpus directories contain recordings and labels, and the label-corpus output has been filled by the successful run earlier in the same test. A mistyped path in a future case then shows up as a failure instead of a silent pass.

The finished package is best covered at the end of the training test. At that point a real package stands next to the corpus it came from, and it has just passed the check command, so no second training run is needed. The usage errors run first, while the recordings are still complete. Then r3.wav is removed and a plain train with the same stem must exit with 1. The removal happens before that run's first snapshot, so it is not reported as a change made by the tool.

For that last run I check the status and the unchanged directory, and leave the message to the broken-corpus test, which already looks for "wav/r3.wav: missing recording for r3". Under the present lines a train that truncated the old .qt before reading the corpus would go unnoticed, because nothing runs train again over an existing package. Under the new lines the same fault gives "changed vxnm_ru_24_256.qt" for the stem used there.

The two refused label-corpus commands have a similar hole. They name the same output directory as the successful run, and only their status is checked, so damage to the finished corpus would not be seen. Passing that directory to `run_refused` closes it. I do not also demand that a fresh output path stays uncreated, because the train behaviour is documented in the opening comment, while I would still have to check that detail for label-corpus.

Nothing that is expected today goes away. The missing-recording text, the `--mdl` text, all the exit statuses and the loop over the five extensions stay. The loop is now partly covered by the snapshot, but it states plainly which files must not appear, so it is worth its one line. The status failures also gain detail, since `run_refused` prints the arguments and the tool's output whenever the status differs from the expected one.

The new expectations rest on behaviour that is already stated. The opening comment promises that a broken corpus or a bad option stops before anything is written, and the present runs show status 2 for these three command lines even with a recording missing, so option checking evidently does not wait for a sound corpus. That the refused label-corpus commands leave their output alone is an inference, but a usage error should probably be found before any work begins. The opening comment should also mention that a finished package survives a refused run, since the tests now cover it.

@@ -1,13 +1,16 @@
 // vxn-voice train from the command line: a small corpus of phone alignments
 // trains into a complete package with its description; a broken corpus or a
-// bad option stops before anything is written. vxn-voice label-corpus gives
-// a corpus our Russian module's labels, timed from its phone alignments.
+// bad option stops before anything is written, so a package that is already
+// there stays as it was. vxn-voice label-corpus gives a corpus our Russian
+// module's labels, timed from its phone alignments.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +45,69 @@
   while ((n = std::fread(buf, 1, sizeof(buf), fp)) > 0) s.append(buf, n);
   std::fclose(fp);
   return s;
+}
+
+// The contents of each file below a directory, by path relative to it. A subdirectory is entered
+// with a trailing slash and no contents.
+using Files = std::map<std::string, std::string>;
+
+// Adds what lies in root/below to *files; below is empty or ends with a slash.
+void collect(const std::string& root, const std::string& below, Files* files) {
+  DIR* d = opendir((root + "/" + below).c_str());
+  if (!d) return;
+  while (const dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string path = below + name, full = root + "/" + path;
+    struct stat st;
+    if (stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      files->emplace(path + "/", std::string());
+      collect(root, path + "/", files);
+    } else {
+      files->emplace(path, slurp(full));
+    }
+  }
+  closedir(d);
+}
+
+// Names the differences only, so a failure does not print the contents of recordings.
+std::vector<std::string> changes(const Files& before, const Files& after) {
+  std::vector<std::string> found;
+  for (const auto& f : before) {
+    const auto now = after.find(f.first);
+    if (now == after.end())
+      found.push_back("removed " + f.first);
+    else if (now->second != f.second)
+      found.push_back("changed " + f.first);
+  }
+  for (const auto& f : after)
+    if (before.count(f.first) == 0) found.push_back("added " + f.first);
+  return found;
+}
+
+// Runs a command that must stop with the given exit status and leave everything below dir as it
+// was; returns everything printed.
+std::string run_refused(const std::string& args, int expected, const std::string& dir) {
+  Files before, after;
+  collect(dir, std::string(), &before);
+  // Two empty snapshots would compare equal and prove nothing.
+  EXPECT_FALSE(before.empty()) << dir;
+  int status = 0;
+  const std::string out = run(args, &status);
+  collect(dir, std::string(), &after);
+  EXPECT_EQ(status, expected) << args << "\n" << out;
+  EXPECT_EQ(changes(before, after), std::vector<std::string>()) << args;
+  return out;
+}
+
+// Option errors exit with 2, distinguished from the 1 of a bad corpus, and touch nothing in dir.
+void expect_usage_errors(const std::string& dir, const std::string& stem) {
+  const std::string train = "train " + dir + " " + stem;
+  const std::string out = run_refused(train + " --mdl -1", 2, dir);
+  EXPECT_NE(out.find("--mdl takes a positive number, got -1"), std::string::npos) << out;
+  run_refused(train + " --labels words", 2, dir);
+  // A missing stem argument is also a usage error.
+  run_refused("train " + dir, 2, dir);
 }
 
 // A corpus of six utterances "pau aa s a pau" / "pau s aa s pau" at 16 kHz
@@ -131,6 +197,16 @@
   // The new package must pass the tool's own check.
   run("check " + stem, &status);
   EXPECT_EQ(status, 0);
+  // Refused runs with the same stem leave the finished package as it is.
+  expect_usage_errors(dir, stem);
+  std::remove((dir + "/wav/r3.wav").c_str());
+  run_refused("train " + dir + " " + stem, 1, dir);
+}
+
+TEST_F(TrainCli, BadOptionOnAGoodCorpusWritesNothing) {
+  const std::string dir = make_corpus("test_train_cli_option");
+  // Nothing is wrong with this corpus, so only the command line can stop the run.
+  expect_usage_errors(dir, dir + "/voice");
 }
 
 TEST_F(TrainCli, BrokenCorpusOrBadOptionWritesNothing) {
@@ -138,20 +214,11 @@
   const std::string stem = dir + "/voice";
   // With r3.wav gone the corpus is broken; exit status 1 and no package file may be created.
   std::remove((dir + "/wav/r3.wav").c_str());
-  int status = 0;
-  std::string out = run("train " + dir + " " + stem, &status);
-  EXPECT_EQ(status, 1);
+  const std::string out = run_refused("train " + dir + " " + stem, 1, dir);
   EXPECT_NE(out.find("wav/r3.wav: missing recording for r3"), std::string::npos) << out;
   for (const char* ext : {".qt", ".pt", ".am", ".dt", ".info"}) EXPECT_FALSE(exists(stem + ext)) << ext;
-  // Option errors exit with 2, distinguished from the 1 of a bad corpus.
-  out = run("train " + dir + " " + stem + " --mdl -1", &status);
-  EXPECT_EQ(status, 2);
-  EXPECT_NE(out.find("--mdl takes a positive number, got -1"), std::string::npos) << out;
-  out = run("train " + dir + " " + stem + " --labels words", &status);
-  EXPECT_EQ(status, 2);
-  // A missing stem argument is also a usage error.
-  out = run("train " + dir, &status);
-  EXPECT_EQ(status, 2);
+  // A bad command line is reported as such even when the corpus is broken too.
+  expect_usage_errors(dir, stem);
 }
 
 // Two prompts with festvox-style alignments: one that agrees with what our
@@ -206,12 +273,12 @@
     EXPECT_EQ(end, (long long)(i + 1) * 1000000) << i;
     pos = labels.find('\n', pos) + 1;
   }
+  // Refused commands leave the corpus written above as it is.
+  const std::string label = "label-corpus --voice-dir " + bin + "/voice ";
   // Without --phone-map the command is refused as a usage error.
-  said = run("label-corpus --voice-dir " + bin + "/voice " + dir + " " + out, &status);
-  EXPECT_EQ(status, 2) << said;
+  run_refused(label + dir + " " + out, 2, out);
   // A --min-match of 2 is also refused as a usage error.
-  said = run("label-corpus --voice-dir " + bin + "/voice --phone-map " + map + " --min-match 2 " + dir + " " + out, &status);
-  EXPECT_EQ(status, 2) << said;
+  run_refused(label + "--phone-map " + map + " --min-match 2 " + dir + " " + out, 2, out);
 }
 
 }  // namespace
